The WalSegmentList tests would still pass if the list stopped sharing storage, because the random test compares only values. Yet sharing is the reason the type exists: successive manifests must not each copy the whole segment list. Please pin down that copies and successive appends share storage, and that an edit takes separate storage only when another list can see it. The random test should also check indexing, emptiness and the span, measure the common prefix from both sides, and let one list append a descriptor that another already holds at that position.

The random test keeps pairs of a list and a plain vector model, applies the same operation to both and compares them after each step. Those comparisons are about values: size, `to_vector()`, `back()`, the common prefix and equality. That is a sound check of independence, but it says nothing about how the values are stored. The header promises more: copies in O(1) and appends in amortized O(1), because the lists of successive manifests share one block.

The consequence is easy to state. Suppose `WalSegmentList` copied its whole vector on each copy. Every comparison in the random test would still hold, since a deep copy is the most independent value there is. The property that makes the type worth having could disappear without a failure, so I want a test that observes storage directly. `begin()` already returns a pointer to the first descriptor, which is enough to observe it without any new hook in the class.

For the append chain I imitate what a commit does: copy the current list into `next`, append one descriptor, then make `next` the current list. Right after the copy, `next.begin()` must equal `list.begin()`, because the implicit copy shares the block pointer. After the append the two pointers may differ, since a full block forces a move. I therefore count the moves over 3000 appends instead of forbidding them. With no sharing, the pointers would already differ at the first copy of a non-empty list.

The bound needs some care, because the growth factor is not part of the header's contract. If capacity doubles from one slot, 3000 appends need about 13 moves, and gentler geometric factors need a few dozen. A list that moves on each append would count 3000. Requiring fewer than 100 moves separates the two behaviours clearly and leaves room to tune the growth. I considered asserting an exact count or particular capacities, but that would tie the test to an implementation detail. A timing check would be worse, since it depends on the machine.

Edits have a matching promise: `mutable_at` takes storage of its own unless no other list can see the descriptors. A three-element list that nobody else holds should keep its `begin()` after its first descriptor's `last_lsn` is set to 11. Once `held` copies that list, setting the second descriptor's `last_lsn` to 21 must move the edited list away from `held`. The held copy must still read as before, and the common prefix of the two lists is then 1, because the first descriptor still matches and the second no longer does. Building this list from braces also exercises the `initializer_list` constructor.

The random test has a gap in its operations too. Its default branch always appends `seg(next_seq++)`, so each append uses a new sequence number and two lists never append equal descriptors separately. Take a list holding segments 1 and 2 and another holding 1, 2 and 3 in the same block. Today an append to the shorter list might add segment 4, and the common prefix stays 2. With the new case it can add segment 3, the descriptor the other list already has there, and the prefix becomes 3.

That case matters because the slot after the shorter list's end is already claimed, so the append has to move to a fresh block even though the value is identical. `common_prefix` then has to get the answer by comparing elements across two blocks. The case does nothing unless the other list is longer, which also covers the step where both references name the same pair. I raise the `switch` modulus from 8 to 9 so that the default branch keeps four of the outcomes. The random sequence changes, but the checks hold for any sequence.

For reading, the present loop covers only some of the accessors. `operator[]`, `empty()` and `span()` are not compared with the model there, although callers may rely on any of them. I gather the checks into one helper, `assert_reads_as`, and keep the existing size, vector and last-element comparisons inside it. The span is checked by its address and length: it must start at `begin()` and have the model's size. For an empty list `back()` has no valid answer, so the guard around it stays.

The helper uses fatal assertions, which return only from the helper itself. The random loop therefore calls it through `ASSERT_NO_FATAL_FAILURE` and streams `step`, so the test still stops at the first bad step and reports which one it was. The two new tests call the helper as their last statement, where nothing remains to be skipped. Indexing each descriptor adds work per step, but it is of the same order as the `to_vector()` comparison that already walks each list.

Finally, `common_prefix` should be symmetric, yet the random test asks only `list.common_prefix(other)`. Asking `other.common_prefix(list)` against the same `expected_prefix` costs one line and would catch an implementation that bounds the walk by the wrong list's size. None of this needs a change to the class: the expectations come from the header's documented contract. The storage checks do lean on `push_back` growing blocks geometrically, which is what amortized O(1) implies.

@@ -17,6 +17,19 @@
 
 using Model = std::vector<WalSegmentDescriptor>;
 
+// Fails unless each way of reading `list` gives the descriptors of `model`.
+void assert_reads_as(const WalSegmentList& list, const Model& model) {
+    ASSERT_EQ(list.size(), model.size());
+    ASSERT_EQ(list.empty(), model.empty());
+    ASSERT_EQ(list.to_vector(), model);
+    ASSERT_EQ(list.span().data(), list.begin());
+    ASSERT_EQ(list.span().size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list[i], model[i]) << i;
+    if (!model.empty()) {
+        ASSERT_EQ(list.back(), model.back());
+    }
+}
+
 // Lists copied, appended to, forked, edited and cleared in random order, each checked after
 // every step against a plain vector doing the same: lists sharing storage never see each
 // other's appends or edits, and the shared-prefix shortcut agrees with comparing elements.
@@ -27,7 +40,7 @@
     for (int step = 0; step < 4000; ++step) {
         auto& [list, model] = lists[rng() % lists.size()];
         const auto& [other, other_model] = lists[rng() % lists.size()];
-        switch (rng() % 8) {
+        switch (rng() % 9) {
             case 0:  // a copy of another list (or of itself)
                 list = WalSegmentList(other);
                 model = Model(other_model);
@@ -49,6 +62,12 @@
                     model[i].last_lsn += 1;
                 }
                 break;
+            case 4:  // appends what the other list already holds at this position
+                if (model.size() < other_model.size()) {
+                    list.push_back(other[model.size()]);
+                    model.push_back(other_model[model.size()]);
+                }
+                break;
             default: {
                 const auto d = seg(next_seq++);
                 list.push_back(d);
@@ -56,11 +75,7 @@
             }
         }
         for (const auto& [l, m] : lists) {
-            ASSERT_EQ(l.size(), m.size()) << step;
-            ASSERT_EQ(l.to_vector(), m) << step;
-            if (!m.empty()) {
-                ASSERT_EQ(l.back(), m.back()) << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(assert_reads_as(l, m)) << step;
         }
         size_t expected_prefix = 0;
         while (expected_prefix < std::min(model.size(), other_model.size()) &&
@@ -68,8 +83,43 @@
             ++expected_prefix;
         }
         ASSERT_EQ(list.common_prefix(other), expected_prefix) << step;
+        ASSERT_EQ(other.common_prefix(list), expected_prefix) << step;
         ASSERT_EQ(list == other, model == other_model) << step;
     }
+}
+
+// Successive manifests share storage: a copy reads the very same descriptors, and a chain of
+// copies that each append one moves to fresh storage now and then, not once per append.
+TEST(WalSegmentList, SuccessiveListsShareStorage) {
+    WalSegmentList list;
+    Model expected;
+    size_t moves = 0;
+    for (uint64_t s = 1; s <= 3000; ++s) {
+        WalSegmentList next = list;
+        ASSERT_EQ(next.begin(), list.begin()) << s;
+        next.push_back(seg(s));
+        expected.push_back(seg(s));
+        if (next.begin() != list.begin()) ++moves;
+        list = next;
+    }
+    EXPECT_LT(moves, 100u);  // ample for geometric growth, far below one per append
+    assert_reads_as(list, expected);
+}
+
+// An edit takes storage of its own only when another list can see the descriptors.
+TEST(WalSegmentList, EditsMoveOnlySharedLists) {
+    WalSegmentList list{seg(1), seg(2), seg(3)};
+    const auto* unshared = list.begin();
+    list.mutable_at(0).last_lsn = 11;
+    EXPECT_EQ(list.begin(), unshared);
+
+    const WalSegmentList held = list;
+    const Model expected = held.to_vector();
+    list.mutable_at(1).last_lsn = 21;
+    EXPECT_NE(list.begin(), held.begin());
+    EXPECT_EQ(list[1].last_lsn, 21u);
+    EXPECT_EQ(list.common_prefix(held), 1u);
+    assert_reads_as(held, expected);
 }
 
 // A reader holding a copy while the writer keeps appending to its successors (a snapshot or an
